When a video frame cannot be encoded, nothing tells us why. The JPEG encoder drops libjpeg's explanation and returns an empty array, and libjpeg's non-fatal messages bypass the Qt log. The bitmap encoder is silent about a null or unconvertible frame. The Animation encoder even returns a chunk for such a frame, and it truncates the size of a chunk that outgrows its 32-bit size field. In these cases we want an empty result and a Qt warning giving the encoder, frame size and reason. If only the previous frame cannot be converted, a key frame is still right, but should be logged.

The three encoders hand their bytes straight to callers: the AVI recorder returns what `EncodeDibFrame` gives, the QuickTime recorder does the same with the JPEG and Animation encoders, and the video compressor returns the JPEG result directly. The return value is therefore the only signal of failure today, and it carries no reason. Whoever looks into a broken movie has to guess whether the frame was null, memory ran out or libjpeg refused the input.

The JPEG path loses the most information. `OnJpegError` receives the `info` object with the error code and its parameters, casts `info->err` to `JpegErrorExit` and jumps without reading either. libjpeg can turn that state into readable text through `format_message`, so the explanation exists at that moment and is simply thrown away. In addition, `jpeg_std_error` installs an `output_message` that normally writes to stderr, so a non-fatal message never reaches the Qt log.

A concrete case is a 70000x10 frame in `Format_RGB32`. The conversion to RGB888 succeeds, and libjpeg then rejects the width because its usual limit is 65500 pixels. Under the present lines the caller gets an empty array and the log stays silent. With the new handler the array is still empty, but the log reads "EncodeJpegFrame: cannot encode a 70000x10 frame of format 4: Maximum supported image dimension is 65500 pixels", assuming the standard libjpeg message table.

I write the warning inside `OnJpegError`, before the `longjmp`. The alternative is to keep the text in `JpegErrorExit` and log it in the `setjmp` branch. That would read a field of a local object that changed after `setjmp`, and the language does not guarantee such a value unless the object is volatile. The new `frame` pointer does not have this problem, because it is set before `setjmp` and is not modified afterwards. `ReportFailure` has returned before the jump, and the remaining locals in the handler are a pointer and a char array, so the jump skips no destructor.

Non-fatal messages need their own handler and their own wording. If `OnJpegMessage` reused `ReportFailure`, the log would claim that a frame cannot be encoded although its JPEG may come out fine. So it formats the text in the same way, but only says that libjpeg reported something about a frame of the given size. Both handlers now cast `info->err` to the whole struct, which means the comment about `manager` staying the first member has to speak of both. The added pointer goes at the end of the struct, so that rule still holds.

The second group of failures comes from pixel conversion. `convertToFormat` returns a null image when it is given one, and also when it cannot allocate the converted image. `EncodeJpegFrame` already checks `image.isNull()`, but it returns without a word and does not distinguish the two causes. `EncodeDibFrame` has no check: a null image has zero width and height, so the result is an empty array that happens to look like a failure. One helper, `CheckConverted`, can serve all three functions, because it receives both the original frame and the converted image and can tell which cause applies.

`EncodeAnimationFrame` behaves worse. With `QImage()` and no previous frame, `height` is 0 and there is no early exit, so the function goes on to patch the size and return `sink.Bytes()`. That array holds at least the four size bytes, and so it looks like a successful sample. With the new check the result is empty and the log says "EncodeAnimationFrame: cannot encode a 0x0 frame of format 0: the frame is null". This is a change callers can notice, and it matches what the JPEG encoder already does on failure. Whether the QuickTime recorder skips an empty sample still has to be checked, but it probably has to cope with one already, since its JPEG path can return one.

The previous frame needs different treatment. If it has the right size but cannot be converted, `before` stays null, and that selects a key frame. This is a sound recovery, because a key frame does not depend on the frame before it, so returning an empty array would discard a good picture. The cost is a sample that may be much larger than expected, which is puzzling if nobody mentions it. I therefore keep the fallback and add a warning that says a key frame is coded instead. A missing previous frame, or one of another size, is a normal case and stays silent.

The last failure is the chunk size. `uint32_t(sink.Size())` silently drops the high bits once the chunk passes 4294967295 bytes. A 40000x30000 frame with hardly any repeated neighbouring pixels needs about 4.8 billion bytes for its pixels alone, so the size field would hold a much smaller number than the real length. No correct value fits in that field, so the right answer is a reported failure and an empty result. I compare as `quint64` so that the check has the same meaning where `qsizetype` is 32 bits wide.

I considered logging only the first failure of a recording, since a recorder that fails on each frame will produce one warning per frame. That would require state that survives between calls, and this code states that it keeps none. The Qt message handler is a better place for an application to filter repeats. The format appears as a plain number, the value of `QImage::Format`, which is enough to look it up.

Tests should cover a null frame for each encoder, expecting an empty array and the matching warning through `QTest::ignoreMessage`. A 70000x10 frame passed to `EncodeJpegFrame` should give an empty array and a warning that contains the frame size, preferably matched without libjpeg's exact sentence, because that belongs to the library.

A valid small frame should still encode through each function without any warning, including an Animation frame whose previous frame has another size. The failed allocation and the oversized chunk are impractical to provoke in a unit test, so those branches are kept short enough to verify by reading. The description at the top also gains a sentence on failures, so that the empty result and the warning are documented next to the code that produces them.

@@ -3,6 +3,7 @@
  * libjpeg, or run-length coded Animation data. The bitmap and Animation encoders first bring the
  * image to one 32-bit format, so pixels can be copied and compared as whole words. Nothing is kept
  * between calls; for a difference frame the caller passes the frame before.
+ * A frame that cannot be encoded gives an empty array, and a Qt warning says why.
  */
 #include "platform_ui/video/frame_encoders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <QDebug>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -27,18 +29,52 @@
     return frame.format() == QImage::Format_ARGB32 ? frame : frame.convertToFormat(QImage::Format_ARGB32);
 }
 
-// manager must stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts
-// to the whole struct.
+// The warning for a frame that gives no bytes. `encoder` is the function that was called; the format
+// is logged as its QImage::Format number.
+void ReportFailure(const char* encoder, const QImage& frame, const char* reason)
+{
+    qWarning("%s: cannot encode a %dx%d frame of format %d: %s", encoder, frame.width(), frame.height(),
+        int(frame.format()), reason);
+}
+
+// Whether `image`, converted from `frame`, has pixels to encode; warns if it has none. A conversion
+// gives a null image for a null frame and also when there is no memory for the result.
+bool CheckConverted(const char* encoder, const QImage& frame, const QImage& image)
+{
+    if (!image.isNull())
+        return true;
+    ReportFailure(encoder, frame, frame.isNull() ? "the frame is null" : "its pixels could not be converted");
+    return false;
+}
+
+// manager must stay the first member: libjpeg hands back a pointer to it, which OnJpegMessage and
+// OnJpegError cast to the whole struct.
 struct JpegErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const QImage* frame; // the caller's frame, for the warnings
 };
+
+// Takes the messages that do not stop libjpeg; its default handler writes them to stderr.
+void OnJpegMessage(j_common_ptr info)
+{
+    const auto* handler = reinterpret_cast<const JpegErrorExit*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    qWarning("EncodeJpegFrame: libjpeg reports for a %dx%d frame: %s", handler->frame->width(),
+        handler->frame->height(), text);
+}
 
 // libjpeg expects this handler not to return, and its default one ends the process; the jump lands
 // at the setjmp in EncodeJpegFrame.
 void OnJpegError(j_common_ptr info)
 {
     auto* handler = reinterpret_cast<JpegErrorExit*>(info->err);
+    // Reported before the jump: locals of EncodeJpegFrame changed since the setjmp, such as a stored
+    // text, could not be relied on after it.
+    char reason[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, reason);
+    ReportFailure("EncodeJpegFrame", *handler->frame, reason);
     std::longjmp(handler->jump, 1);
 }
 
@@ -90,6 +126,8 @@
 QByteArray EncodeDibFrame(const QImage& frame)
 {
     const QImage image = AsArgb32(frame);
+    if (!CheckConverted("EncodeDibFrame", frame, image))
+        return {};
     const int width = image.width();
     const qsizetype rowBytes = qsizetype(width) * 4;
     QByteArray bytes(rowBytes * image.height(), Qt::Uninitialized);
@@ -110,7 +148,7 @@
 QByteArray EncodeJpegFrame(const QImage& frame, int quality)
 {
     const QImage image = frame.convertToFormat(QImage::Format_RGB888);
-    if (image.isNull())
+    if (!CheckConverted("EncodeJpegFrame", frame, image))
         return {};
     // Zeroed so that jpeg_destroy_compress finds no memory manager to release if creating the
     // compressor is what failed.
@@ -118,6 +156,8 @@
     JpegErrorExit handler{};
     info.err = jpeg_std_error(&handler.manager);
     handler.manager.error_exit = OnJpegError;
+    handler.manager.output_message = OnJpegMessage;
+    handler.frame = &frame;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     if (setjmp(handler.jump)) {
@@ -153,13 +193,19 @@
 QByteArray EncodeAnimationFrame(const QImage& frame, const QImage* previous)
 {
     const QImage image = AsArgb32(frame);
+    if (!CheckConverted("EncodeAnimationFrame", frame, image))
+        return {};
     const int width = image.width();
     const int height = image.height();
-    // Stays null without a previous frame of the same size, which is what selects a key frame
-    // below.
+    // Stays null without a previous frame of the same size, or when that frame cannot be converted;
+    // this is what selects a key frame below.
     QImage before;
-    if (previous && previous->size() == image.size())
+    if (previous && previous->size() == image.size()) {
         before = AsArgb32(*previous);
+        if (before.isNull())
+            qWarning("EncodeAnimationFrame: cannot convert the previous %dx%d frame of format %d, coding a key frame",
+                previous->width(), previous->height(), int(previous->format()));
+    }
     const auto line = [](const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
     const auto sameLine = [&](int y) { return std::equal(line(image, y), line(image, y) + width, line(before, y)); };
 
@@ -227,6 +273,10 @@
         }
         sink.PutU8(0xFF);
     }
+    if (quint64(sink.Size()) > UINT32_MAX) {
+        ReportFailure("EncodeAnimationFrame", frame, "the coded chunk is too large for its 32-bit size field");
+        return {};
+    }
     // The size counts its own four bytes.
     sink.PatchBE32(0, uint32_t(sink.Size()));
     return sink.Bytes();
